The closed-session tests for the status document say the list is newest first, but the two sessions they put in the history start and end at the same moments. They also share processing time, memory and byte counts. A document that ordered the rows by completion the wrong way round, or repeated the first row's numbers in the second, could still pass. Tools that read the document rely on these rows. The tests should use a second session that really finished earlier and has figures of its own, and should check both rows' figures, including when a JSON parser reads them.

ClosedSessionsNewestFirstWithTheirStatus promises an order by age, but its data has no ages to order. The first record is closedSession(), and the second is another closedSession() in which only status and user are changed. Both expected rows therefore say started 1700000000, completed 1700000120, elapsedTime 120 and processingTime 30. The comment above the test gives the weaker reason that the record pushed first comes first, which describes the container and not the age of the sessions.

This lets two kinds of mistake through. If statusJson applied a stable sort by completion time in ascending order, the two equal keys would keep their places, Success would still precede Failed, and the exact text would match. If the renderer took times, memory or byte counts from the first record for every row, the second row would also come out as expected, because 1048576, 2048 and 4096 are right for both. Only the status and the user tell the rows apart today.

The hostile-text test has the same weakness in its parsed form. It pushes its modified record and then a plain closedSession(). The script asserts that c[0] has an elapsedTime of 120 and a processingTime of 30, which are the same figures closedSession() gives, and of c[1] it checks only the status. A second row with the wrong numbers would pass unnoticed there.

I want a second record that is truly older, so I add a helper, earlierSession(), next to closedSession(). It copies that record and replaces the times and the counters: it starts at 1'699'999'400, ends at 1'699'999'445, and has 2'500'000 microseconds of CPU time, 8192 bytes of memory, 512 bytes received and 256 sent. Both tests need such a record, so a shared helper is better than setting the same six fields twice. I leave closedSession() itself alone, because the figures it supplies are already pinned in the exact text and in the script.

The older record goes behind the newer one in the history. SessionRecord is documented as being newest first in the history, and StatusSnapshot describes its own history the same way, so this is the arrangement a running server should have. Pushing the older record first would describe a state that the records are not meant to be in, and the test would then demand either sorting or the opposite order. With the newer record in front, the expectation follows from the documented order alone.

For the failed row, the present expectation is started 1700000000, completed 1700000120, elapsedTime 120 and processingTime 30. With the older record it becomes started 1699999400, completed 1699999445, elapsedTime 45 and processingTime 2.5. An ascending sort by completion would now put Failed ahead of Success and break the exact comparison. A renderer that reused the first row's values would print 120 where 45 is expected. The new times are whole seconds, so the case brings in no question of rounding, while 2.5 keeps a fractional processing time in the closed list.

Some things stay the same on purpose. The peer and the application remain common to both records, since the host text is not the point here and a new address would probably only add another name lookup. The failed record still clears its user and sets its status to Failed in the test itself, so the empty user is still covered. In the hostile-text test the second record keeps the inherited status Success, and the existing assertion on c[1] holds without change.

In the script I check both rows field by field: the times, memory and byte counts of c[0], and the same for c[1] together with its elapsedTime and processingTime. Exact values are better than a bare comparison of the two completed fields, because they pin the order and also show which record each figure came from. All of these numbers follow from the records and from the unit conversions that the tests already expect, so the present renderer should satisfy them and no production code has to change.

@@ -42,6 +42,19 @@
     record.bytesReceived = 2048;
     record.bytesSent = 4096;
     record.status = "Success";
+    return record;
+}
+
+// A session that ended before closedSession() began and lasts 45 seconds. Its times and counters
+// all differ from that record's, so a row in the wrong place or with the other row's numbers shows.
+server::SessionRecord earlierSession() {
+    server::SessionRecord record = closedSession();
+    record.startTime = unixTime(1'699'999'400);
+    record.endTime = unixTime(1'699'999'445);
+    record.cpuTime = 2'500'000;
+    record.memory = 8192;
+    record.bytesReceived = 512;
+    record.bytesSent = 256;
     return record;
 }
 
@@ -160,11 +173,13 @@
     EXPECT_EQ(occurrences(lines, "\n"), 3U);
 }
 
-// The list is rendered from the front of history, so the record pushed first (Success) comes
-// first. elapsedTime 120 is completed minus started, and processingTime 30 is cpuTime in seconds.
+// The history holds the newest record at its front, and the list keeps that order: the session
+// completed at 1700000120 (Success) comes before the one completed at 1699999445 (Failed). Each
+// row has its own numbers: elapsedTime (120 and 45) is completed minus started, and
+// processingTime (30 and 2.5) is cpuTime in seconds.
 TEST_F(StatusJson, ClosedSessionsNewestFirstWithTheirStatus) {
     manager.history.push_back(closedSession());
-    server::SessionRecord failed = closedSession();
+    server::SessionRecord failed = earlierSession();
     failed.status = "Failed";
     failed.user.clear();
     manager.history.push_back(failed);
@@ -176,9 +191,9 @@
         "\"completed\": 1700000120,\"elapsedTime\": 120,\"processingTime\": 30,\"memory\": 1048576,"
         "\"received\": 2048,\"sent\": 4096,\"status\": \"Success\"},\n"
         "{\"host\": \"10.1.2.3\",\"user\": \"\",\"application\": \"CAM \\\"5\\\"\",\"started\": "
-        "1700000000,"
-        "\"completed\": 1700000120,\"elapsedTime\": 120,\"processingTime\": 30,\"memory\": 1048576,"
-        "\"received\": 2048,\"sent\": 4096,\"status\": \"Failed\"}\n"
+        "1699999400,"
+        "\"completed\": 1699999445,\"elapsedTime\": 45,\"processingTime\": 2.5,\"memory\": 8192,"
+        "\"received\": 512,\"sent\": 256,\"status\": \"Failed\"}\n"
         "]\n}"))
         << json;
 }
@@ -218,7 +233,7 @@
     // the byte into U+FFFD for the load to succeed at all.
     record.application = std::string("bad \xff byte");
     manager.history.push_back(record);
-    manager.history.push_back(closedSession());
+    manager.history.push_back(earlierSession());
     manager.statistics.failures = 1;
     manager.statistics.lastFailure = unixTime(1'700'000'300);
 
@@ -247,6 +262,11 @@
         "assert len(c) == 2 and c[0]['status'] == 'Failed\\n<b>' and c[1]['status'] == 'Success'\n"
         "assert c[0]['application'] == 'bad \\ufffd byte', c[0]['application']\n"
         "assert c[0]['elapsedTime'] == 120 and c[0]['processingTime'] == 30\n"
+        "assert c[0]['started'] == 1700000000 and c[0]['completed'] == 1700000120\n"
+        "assert c[0]['memory'] == 1048576 and c[0]['received'] == 2048 and c[0]['sent'] == 4096\n"
+        "assert c[1]['elapsedTime'] == 45 and c[1]['processingTime'] == 2.5\n"
+        "assert c[1]['started'] == 1699999400 and c[1]['completed'] == 1699999445\n"
+        "assert c[1]['memory'] == 8192 and c[1]['received'] == 512 and c[1]['sent'] == 256\n"
         "print('ok', end='')\n",
         json,
         {kHostile});
